Handlers of the before-save, before-print and before-close events may save or close the document they are told about, but the session does not always take that into account. If a handler saves a never-saved document during Save, the user still gets a Save As question. If a handler closes the document while Close is saving it, Close reports a cancelled close, although the document is gone. If a handler closes the document during Print, it is still logged and answered as printed. Save should use the new path, Close should report success, and Print should answer false without logging a print.

The comment at the top of the file states the rule: a handler may close the document it is told about, so the closed flag is read again after the event. Three members fall short of it, or of its natural extension to the path. Save decides too early whether a question is needed, Close reads the flag too late, and Print does not read it at all.

Save stores `doc.path.empty()` in `neverSaved` before it fires `kDocumentBeforeSave`, and uses the same constant afterwards to decide whether to call `shell.AskSaveAs`. As the SaveAsUI argument the value is right, because handlers must be told what is due when the event starts. As the later decision it can be stale, because a handler can save the document itself, and a successful save gives it a path.

Take a new document named Document1 with an empty path, and a handler that saves it as `/docs/plan.docx` without setting Cancel. At present `neverSaved` is still true, so `target` is first copied from the new path and then the Save As question is asked anyway. If that question is cancelled, Save raises an error for a document that already has its file. With the decision taken from `target` after the event, `target` is `/docs/plan.docx`, no question is asked, and the save goes on to that path.

That writes the file a second time right after the handler wrote it. I considered skipping the second write when the document's `saved` flag is set, but an explicit Save on an unchanged document writes today, and I do not want to change that here. A handler that wants only its own save can still set Cancel. An ordinary document with a path, and a new document whose handlers leave it alone, behave as before.

In Close, the line `if (mode == -1 && !Save(*doc)) return false;` comes before `if (doc->closed) return true;`. Save answers false both when a handler cancels and when a handler has closed the document, so the second line cannot help in exactly the case where the save's handler did the closing. Suppose Document1 has unsaved changes and Close is called with -1, and the before-save handler closes it with 0. The inner close removes it, Save answers false, and the outer Close answers false as well. The shell treats a false answer as a cancelled close, and closing all documents for a quit must stop on one, so a quit could stall over a document that no longer exists.

The remedy is to keep the result of the save, test `doc->closed` first, and only then let a failed save stop the close. In the example Close now answers true. If the handler merely cancels, `closed` is still false and Close answers false, which keeps the changes as the existing comment promises. I leave the closed test outside the save condition, so it still applies when `mode` is 0. This is also the order Close already uses after its own before-close event, where the document being gone wins over the cancel flag.

Print checks only the cancel flag. If a before-print handler closes the document and leaves Cancel alone, Print goes on to ask for `doc.Layout().PageCount()`, logs the document as printed and answers true. It should answer false, as Save does in the same situation, because nothing was printed. A caller will notice this difference, and it is intended.

Save, SaveAs and Print then need the same sequence: fire the event, log and stop if it was cancelled, and stop if the document is closed. I put that into one local function, `HandlersAllow`, rather than add another copy of the check to Print, since a missing copy is how Print got out of step. It takes the word for the log line, "saving" or "printing", so the existing messages keep their text, and it tests the cancel flag first, so a document that is both cancelled and closed is logged as it is now. It can be a free function because `FireCancellable` is public, which leaves the class declaration alone.

Close does not use `HandlersAllow` for its own event. There a closed document means success, whereas for saving and printing it means there is nothing left to do, so one boolean answer cannot serve both. An alternative would be for Save to answer true for a closed document, but then a direct caller of Save would be told that a save took place when it did not.

Tests should pin down each of these cases. A before-save handler that saves a new document once, guarding itself against the nested event, should leave no further Save As question and keep the path it chose. A before-save handler that closes the document during Close with -1 should give true, while one that only sets Cancel should give false and leave the document open. A before-print handler that closes the document should give false and no printed entry in the log. A plain Save of a new document should still pass SaveAsUI as true and ask once.

@@ -3,9 +3,9 @@
  * with their events and questions. Open and New both pass through Adopt, which builds the state,
  * its COM face and its windows and lists it; Activate then shows that document and hides the
  * others. Save and SaveAs let a handler cancel and then meet in WriteFile, which applies the owner
- * file rules. A handler may close the document it is told about, so the closed flag is read again
- * after such an event. Start has to wait until a shared_ptr holds the session, and Shutdown
- * empties it.
+ * file rules. A handler may close the document it is told about, or save it and so give it a path;
+ * the closed flag and the path are therefore read again after such an event. Start has to wait
+ * until a shared_ptr holds the session, and Shutdown empties it.
  */
 #include "word/session.h"
 
@@ -34,6 +34,20 @@
   // Resolves the part of each path that exists and tidies the rest as text, so /docs/./a.docx and
   // /docs/a.docx match before the file is there.
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// Fires the event that comes before a save or a print and answers whether the operation may go on.
+// action is the word for the log: "saving" or "printing". Close does not use this, because for a
+// close a document that is already gone means success.
+bool HandlersAllow(WordSession& session, DISPID id, DocState& doc, std::string_view action,
+                   std::optional<bool> saveAsUi = std::nullopt) {
+  if (session.FireCancellable(id, doc, saveAsUi)) {
+    Log().info("Word: {} {} cancelled by an event handler", action, detail::Utf8(doc.name));
+    return false;
+  }
+  // A handler can close the document without setting Cancel, and then there is nothing left to
+  // write or print.
+  return !doc.closed;
 }
 
 }  // namespace
@@ -213,18 +227,13 @@
 }
 
 bool WordSession::Save(DocState& doc) {
-  const bool neverSaved = doc.path.empty();
-  // The flag tells handlers whether a Save As question will follow, which is so only for a
-  // document without a path.
-  if (FireCancellable(Word::kDocumentBeforeSave, doc, neverSaved)) {
-    Log().info("Word: saving {} cancelled by an event handler", detail::Utf8(doc.name));
-    return false;
-  }
-  // A handler can close the document without setting Cancel, and then there is nothing left to
-  // write.
-  if (doc.closed) return false;
+  // The flag tells handlers whether a Save As question is due, which is so only for a document
+  // without a path.
+  if (!HandlersAllow(*this, Word::kDocumentBeforeSave, doc, "saving", doc.path.empty())) return false;
+  // Read only now: a handler that saved the document itself has given it a path, and then there is
+  // nothing left to ask.
   std::filesystem::path target = doc.path;
-  if (neverSaved) {
+  if (target.empty()) {
     const std::optional<std::filesystem::path> chosen = shell.AskSaveAs(doc.name);
     // Raises instead of answering false, so a Close waiting on this save ends with the same error
     // and the document stays open.
@@ -235,19 +244,12 @@
 }
 
 bool WordSession::SaveAs(DocState& doc, const std::filesystem::path& file) {
-  if (FireCancellable(Word::kDocumentBeforeSave, doc, true)) {
-    Log().info("Word: saving {} cancelled by an event handler", detail::Utf8(doc.name));
-    return false;
-  }
-  if (doc.closed) return false;
+  if (!HandlersAllow(*this, Word::kDocumentBeforeSave, doc, "saving", true)) return false;
   return WriteFile(doc, file);
 }
 
 bool WordSession::Print(DocState& doc) {
-  if (FireCancellable(Word::kDocumentBeforePrint, doc)) {
-    Log().info("Word: printing {} cancelled by an event handler", detail::Utf8(doc.name));
-    return false;
-  }
+  if (!HandlersAllow(*this, Word::kDocumentBeforePrint, doc, "printing")) return false;
   // Printing amounts to this log entry. Asking for the page count builds the layout if none is
   // cached.
   Log().info("Word: {} printed ({} pages)", detail::Utf8(doc.name), doc.Layout().PageCount());
@@ -274,9 +276,12 @@
         case SaveAnswer::Cancel: Raise(Word::kErrorCancelled, u"The save question was cancelled.");
       }
     }
+    const bool saveStopped = mode == -1 && !Save(*doc);
+    // Save also answers false when one of its handlers closed the document. That is no cancelled
+    // close, so the closed flag is read before the answer counts.
+    if (doc->closed) return true;
     // A save cancelled by a handler also stops the close, which keeps the changes.
-    if (mode == -1 && !Save(*doc)) return false;
-    if (doc->closed) return true;
+    if (saveStopped) return false;
   }
   Remove(doc);
   return true;
